Adding a widget case to the golden tests means writing its outline, but the only switch, OLVERO_UPDATE_GOLDEN=1, writes the outline of every case that runs. An unintended change in an existing tree is then written to its file and the test passes. Please accept OLVERO_UPDATE_GOLDEN=missing, which writes an outline only where no file exists and still compares the rest. The failure for a missing outline should suggest that value. The command in the header comment also needs correcting, because its filter 'Golden*' does not match the Widgets/Golden instances. The value 1 must keep working as today.

At present updatingGolden() has two outcomes. It returns true when OLVERO_UPDATE_GOLDEN is exactly "1" and false for an unset variable or any other text. When it returns true, the test writes the outline, reads it back to confirm the write, and returns before any comparison. That suits an intended change to existing trees, where rewriting is the whole point. It suits a newly added case badly, because the same run also overwrites the outline of each other case that it executes.

The cost is that a regression can slip through. Suppose someone adds a case and has also changed a shared view by accident. With the value "1" the new file appears, the old files are rewritten with the accidental change, and every write that works counts as a pass. Only a careful review of the golden directory reveals the problem, whereas a comparison would have failed straight away. Yet the message for a missing outline recommends exactly that value.

A narrower --gtest_filter could limit the rewrite to the new case, but the developer would have to spell out the instance name each time, and a pattern that is slightly too wide silently rewrites more. The question that matters is whether the file exists, and the test already has the path, so it can answer that itself. I therefore give the existing variable a second exact value, "missing", rather than introduce another variable that could conflict with the first. The decision moves into writesOutline, which takes the setting and the path. For "1" it returns true regardless of the path, and for "missing" it returns true only when the path does not exist.

Take a new case whose text file is absent, run with the value "missing". Under the present code the comparison with "1" fails, the test goes on to readFile, gets no text, and stops at ASSERT_TRUE. With writesOutline the result is true, so the outline is written, read back and accepted. Now take a case whose file exists but differs from the current tree, with the same value. writesOutline returns false and EXPECT_EQ reports the difference, while the value "1" still overwrites that file as it does now.

I use std::filesystem::exists rather than treating an empty result from readFile as absence. A file that is present but cannot be opened also gives no text, and writing in that situation could truncate something that "missing" promises to leave alone. With the existence check such a file falls through to the comparison and fails there. The message then still calls it missing, which is the present wording for an unopenable file. If the golden directory itself is absent, the path does not exist, the write fails, and the read-back assertion reports that it could not write.

The header comment needs more than a second command. The instances are created with the prefix Widgets, so their full names begin with "Widgets/Golden.", and a gtest filter has to match the full name from its start. The pattern 'Golden*' therefore selects none of them, and following the documented command would regenerate nothing. Both commands should use '*Golden*'. The comment inside the writing branch also has to change, since a run with "missing" can still fail on an outline that it compares.

A test should pin down the decision itself without touching any outline or the process environment. Since writesOutline receives the setting as an argument, I can pass values directly. The golden directory serves as a path that exists, and a file name inside it that no case uses serves as one that does not. The value "1" must give true for both paths, and "missing" must give true only for the absent one. An unset variable and "true" must give false even for the absent path, which keeps the exact-value rule.

One behaviour changes for existing users: the text "missing", which today leaves the comparison in place like any other unknown value, now has a meaning. An absent outline still fails unless one of the two values is set, so an ordinary run keeps its protection against a case without an outline. The new file still deserves review before it is committed, and the header comment says so for both values.

@@ -1,7 +1,9 @@
 // Whole widgets against outlines kept beside the tests, so that a change anywhere in a tree
 // shows as a readable diff. After an intended change, regenerate them with
-//   OLVERO_UPDATE_GOLDEN=1 ./widgets_tests --gtest_filter='Golden*'
-// and review the diff of tests/widgets/golden/ before committing it.
+//   OLVERO_UPDATE_GOLDEN=1 ./widgets_tests --gtest_filter='*Golden*'
+// After adding a case, write its outline, and still compare those that exist, with
+//   OLVERO_UPDATE_GOLDEN=missing ./widgets_tests --gtest_filter='*Golden*'
+// Either way, review the changes in tests/widgets/golden/ before committing them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +28,15 @@
 // A fixed instant makes the entries built from payloads the same on every run.
 const Date kNow = parseRfc3339("2026-03-10T10:00:00Z").value();
 
-// Only the exact value "1" turns on rewriting. Any other value, such as "true", leaves the
+// Whether the outline at `path` is to be written rather than compared. `setting` is the value of
+// OLVERO_UPDATE_GOLDEN, null when it is unset. The exact value "1" writes every outline, and
+// "missing" writes those that have no file yet. Any other value, such as "true", leaves the
 // comparison in place.
-bool updatingGolden() {
-  const char* update = std::getenv("OLVERO_UPDATE_GOLDEN");
-  return update && std::string_view(update) == "1";
+bool writesOutline(const char* setting, const std::filesystem::path& path) {
+  if (!setting) return false;
+  const std::string_view value(setting);
+  // A file that exists but cannot be opened is not missing, so it is never overwritten here.
+  return value == "1" || (value == "missing" && !std::filesystem::exists(path));
 }
 
 // The file is read in binary mode so its bytes are compared as written. A file that cannot be
@@ -155,16 +161,16 @@
   // there.
   const std::filesystem::path path = std::filesystem::path(OLVERO_GOLDEN_DIR) / (GetParam().name + ".txt");
   const std::string actual = toOutline(GetParam().widget());
-  if (updatingGolden()) {
+  if (writesOutline(std::getenv("OLVERO_UPDATE_GOLDEN"), path)) {
     // The file is written, then read back to confirm the write. The test returns without
-    // comparing, so update runs pass whenever writing works.
+    // comparing, so a case whose outline is written passes whenever writing works.
     std::ofstream(path, std::ios::binary) << actual;
     ASSERT_EQ(readFile(path), actual) << "could not write " << path;
     return;
   }
   const std::optional<std::string> expected = readFile(path);
   // A missing outline fails the test, so a new case cannot pass until its outline is written.
-  ASSERT_TRUE(expected) << path << " is missing; run with OLVERO_UPDATE_GOLDEN=1 to write it";
+  ASSERT_TRUE(expected) << path << " is missing; run with OLVERO_UPDATE_GOLDEN=missing to write it";
   EXPECT_EQ(actual, *expected) << "the tree differs from " << path
                                << "; if the change is intended, run with OLVERO_UPDATE_GOLDEN=1 and review the diff";
 }
@@ -174,5 +180,20 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, Golden, ::testing::ValuesIn(kGoldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& paramInfo) { return paramInfo.param.name; });
 
+// The golden directory stands for a path that exists; no case has the other path's name.
+TEST(GoldenSetting, ChoosesWhichOutlinesAreWritten) {
+  const std::filesystem::path present = std::filesystem::path(OLVERO_GOLDEN_DIR);
+  const std::filesystem::path absent = present / "no_such_case.txt";
+
+  EXPECT_TRUE(writesOutline("1", present));
+  EXPECT_TRUE(writesOutline("1", absent));
+
+  EXPECT_FALSE(writesOutline("missing", present));
+  EXPECT_TRUE(writesOutline("missing", absent));
+
+  EXPECT_FALSE(writesOutline(nullptr, absent));
+  EXPECT_FALSE(writesOutline("true", absent));
+}
+
 }  // namespace
 }  // namespace olvero
